The movie controller test follows its clips almost entirely by sound. A full-screen window that stays black, or still holds the previous clip's picture, passes as long as the right tone plays. The test should also confirm that the right picture fills the screen: when the first clip starts, when the second takes over after the seek, and when next goes round to the first again. A failure should say what was seen instead, and with ORVEL_E2E_SHOTS set, a screenshot from each of these three moments should be kept.

The controller test waits until the last four phases are 'C', compares the size of the first clip's window with the screen, and from then on judges the clicks by tone. On the picture side, after the seek it asks only that a window titled "Second" exists. After next it asks that 'C' is heard again, in under four seconds. None of these checks looks at a pixel, so the video side could break while the audio side carries on and the test would still pass.

A black window shows the gap. Suppose the first clip's window covers the screen and its tone plays, but its centre pixel is (0, 0, 0). Under the present lines the size comparison holds, the phases end in 'C', and nothing fails. With the new check the expected colour is (200, 40, 40). Red differs by 200, which is far beyond the tolerance of 30, so MissingPicture returns "centre pixel #000000" and the EXPECT_EQ against an empty string fails with that text.

The other example is next on the second clip. If the sound changes to the first clip but the picture stays at the second clip's green, the last EXPECT_LT is still satisfied. A pixel of (40, 200, 40) differs from the expected (200, 40, 40) by 160 in both red and green, so the new check after next reports "centre pixel #28c828". The two colours are so far apart that a tolerance of 30 cannot confuse them, yet it leaves room for the small shifts of a lossy codec.

I could grab the window once at each moment and compare, but that ties the result to timing. Sound and picture need not start in the same instant, and a window may still be empty or changing size when its title first matches. MissingPicture therefore polls every 200 ms for up to 3000 ms and stops as soon as the picture is right. A good run probably costs about one screen grab per check, and only a bad one uses the full wait.

The helper takes a title pattern instead of a window number. After next, the window number found at the start of the test may no longer be valid, because the first clip probably gets a new window. Looking the title up on every poll avoids that question. It also means that a smaller window whose title happens to contain the same word, the main window for instance, is passed over because its size differs from the display's. Since size and colour are judged on the same window, the second clip and the returning first clip are now held to full screen too.

Where the checks stand matters. The first one comes after the wait for the clip's tone and before the controller is called up, and the second comes before callUp clicks on the second clip's window. That way none of the new grabs falls between calling up a controller and clicking on it, so the controller has no extra time to go away. The third check comes last, after the four-second limit has been judged from the recording, so it cannot influence that measurement.

The return value is a reason, empty when all is well, much as ProgramRunner::MissingServices reports. That makes the failure readable: it tells apart no window, a window that does not cover the screen, a failed grab and a wrong colour. Each successful grab also goes through KeepShot under the name passed in. Later polls overwrite earlier ones, so the last grab is what remains, and that is the useful one when a check fails. KeepShot already does the saving for ORVEL_E2E_SHOTS, so no new setting is needed.

The checks are EXPECT and not ASSERT, because a wrong picture does not stop the sound checks from telling something useful. The existing size comparison and the tone limits keep their values. The comment above the test gains a sentence, since sound is no longer the whole evidence. The colours I expect have to match those the test writes its clips with, and one solid colour per clip is what makes a single centre pixel sufficient.

@@ -195,7 +195,41 @@
     program.Kill();
 }
 
+// Waits until a window whose title matches `title` covers the screen and shows `colour` at its
+// centre. Empty when one did; otherwise what was seen last, for the message. The last picture
+// grabbed is kept as `shotName`. The title is looked up at each poll, since a clip that comes
+// round again may have a new window.
+std::string MissingPicture(const ProgramRunner& program, const QString& title, const QColor& colour, const QString& shotName)
+{
+    const QSize screen = ProgramRunner::DisplaySize();
+    std::string seen;
+    ProgramRunner::WaitUntil([&] {
+        seen = "no window";
+        for (qulonglong w : program.VisibleWindows(title)) {
+            if (ProgramRunner::Geometry(w).size() != screen) {
+                seen = "a window that does not cover the screen";
+                continue;
+            }
+            const QImage shot = ProgramRunner::Grab(w);
+            if (shot.isNull()) {
+                seen = "a window that could not be grabbed";
+                continue;
+            }
+            KeepShot(shot, shotName);
+            const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+            if (VideoFixtures::ColoursClose(centre, colour, 30)) {
+                seen.clear();
+                return true;
+            }
+            seen = "centre pixel " + centre.name().toStdString();
+        }
+        return false;
+    }, 3000, 200);
+    return seen;
+}
+
 // Drives the controller by clicks at fixed places and judges each one by the sound that follows.
+// Whenever a clip takes over the screen, its picture is checked as well.
 // Both clips last fourteen seconds, long enough for a change caused by a click to be told from a
 // clip simply running out.
 TEST(VideoXvfb, TheMovieControllerPausesSeeksAndSkipsAFullScreenClip)
@@ -229,6 +263,9 @@
     // window is measured.
     RecordUntil(recorder, [](const std::string& p) { return EndsWith(p, 'C', 4); }, 10000);
     EXPECT_EQ(ProgramRunner::Geometry(video).size(), screen);
+    // Looked at before the controller is called up, so that the grab takes none of its time.
+    EXPECT_EQ(MissingPicture(program, QStringLiteral("First"), QColor(200, 40, 40),
+                  QStringLiteral("first-clip.png")), "");
     // Clicks the middle of the given clip window and waits up to five seconds for the controller;
     // 0 means that it didn't appear. It is called again for the second clip, which has its own
     // window.
@@ -271,6 +308,8 @@
     // Next on the last clip goes round to the first one.
     const qulonglong secondVideo = program.WaitForWindow(QStringLiteral("Second"), 5000);
     ASSERT_NE(secondVideo, 0u);
+    EXPECT_EQ(MissingPicture(program, QStringLiteral("Second"), QColor(40, 200, 40),
+                  QStringLiteral("second-clip.png")), "");
     control = callUp(secondVideo);
     ASSERT_NE(control, 0u);
     // Taken again just before the click, because the recording already holds the first clip's 'C'
@@ -282,6 +321,9 @@
     // The limit of four seconds ties the change to the click, not to the second clip reaching its
     // own end.
     EXPECT_LT((phases.find('C', nextAt) - nextAt) * kWindowSeconds, 4.0) << phases;
+    // The picture has to go round with the sound.
+    EXPECT_EQ(MissingPicture(program, QStringLiteral("First"), QColor(200, 40, 40),
+                  QStringLiteral("first-clip-again.png")), "");
     program.Kill();
 }
 
